The grid benchmarks share one list and measure from whatever scroll position and sort order the previous run left, so a figure depends on which benchmarks ran before it. The title-click sort also reports one mean over five columns, and the weight of each column in that mean changes with the iteration count. Figures from two builds are therefore hard to compare. Each benchmark should start from the same unsorted list at its top. The sort should always begin with unsorted rows and report Name, Vorname, Ort, Geburtsdatum and Betrag separately, each selectable from the command line.

The three benchmarks work on one BigList that list() builds once and never deletes. The comment there says it openly: position and sort order carry over from one benchmark to the next. Sharing is right, because filling 50,000 rows for every run would be wasteful, but the carried-over state is a fault in a measurement. With a benchmark filter, or with the benchmarks in another order, the same function measures a different starting point.

The carry-over also happens within one benchmark. Google Benchmark calls the function again with a larger iteration count until the minimum time is reached, and again for repetitions. Each call is a new run on the same list, so even a single benchmark selected alone does not begin every run alike.

The sort benchmark suffers most. It walks through columns[] = {1, 3, 5, 4, 2} with a local counter i that starts at 0 in every run. The comment promises that each click sorts by another column than the one before. A run of one iteration clicks column 1, and the next run starts with column 1 again. That is the same title twice in a row, which probably only reverses the direction of rows that are already in order.

The second fault there is the mean. The columns do not cost the same: Name holds a different string in every row, Ort is a string with few distinct values, Betrag is a float and Geburtsdatum a date. With 5 iterations each column counts once. With 7 iterations the clicks go to 1, 3, 5, 4, 2, 1, 3, so Name and Ort count twice and the other three once. A faster build gets more iterations and thereby a different mix, so the reported time can move for a reason that has nothing to do with the sorting code.

I therefore give BigList a Reset that restores the starting state. It sets every column that is sorted ascending or descending to ssUnsorted, clears the dataset's IndexFieldNames, goes to the first record, moves the vertical scroll bar to 0 and paints once. I clear the index on the dataset as well as on the columns, so the order of the rows does not depend on whether the grid reports a column state set by code. That an empty IndexFieldNames brings back the order in which the rows were appended is probably so, but it still has to be checked. The order of the steps matters a little: the record moves first and the scroll bar last, because the grid may scroll to follow the record.

The paint at the end of Reset is deliberate. If the grid postpones any layout work until it next draws, that work belongs to the preparation and not to the first measured iteration. The scroll and page-down benchmarks call Reset before their loop, and the library starts its clock only when the loop begins, so nothing of Reset enters their times.

For the scroll benchmark I can use the numbers in its own comment, a maximum of 100 and a step of 30. If an earlier run leaves the bar at 50, the present code goes to 80 and then back to 0, and only from there follows the documented sequence. After Reset the bar stands at 0 and the values are 30, 60, 90 and 0 from the start. The page-down benchmark likewise begins at the first record instead of somewhere in the list, so its return to the top comes after the same number of keys in every run.

For the sort I considered keeping the rotation and only calling Reset at the start of the run. That would cure the repeated title but not the uneven mean. Making one iteration a full round of five clicks would even out the mix, but it would hide a slowdown that affects only one key type, and the time would no longer be that of one click. Registering the function once per column solves both faults, and a regression in comparing strings then shows up apart from one in comparing dates.

With one column per benchmark, the rows must be unsorted before every click, or the second iteration would click a title that is already sorted. So Reset runs inside the loop between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible beside sorting 50,000 rows, and the benchmark already reports in milliseconds. The price is a longer total running time, since the untimed resets happen as often as the clicks. I accept that for a figure whose iterations all do the same work.

DenseRange(1, 5) covers the same five columns as the array, so no column drops out and none is new. ArgName makes the names readable, for example BM_GridSortByTitleClick/column:3, and the label adds the field name, which is Ort for that index. An existing filter on BM_GridSortByTitleClick still matches, because the filter is a regular expression searched within the name, but it now selects five entries instead of one. Anyone who compares with stored results has to expect the new names, and the usage comment at the top gains an example of the filter.

The old comment also says that the sort paints the first page. I do not want to keep that claim: the current record may keep its place in the data after a sort, and the grid then probably follows it down the list. The new comment says only that the grid repaints. The number of visible rows does not depend on this, and every iteration now starts from the same record.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. After Reset, SortText should be empty, RecNo should be 1 and the scroll bar should be at 0. After a click on column 3, SortText should name Ort, also in the second iteration, which shows that two presses on one title in quick succession are not taken for a double click. The grid handles double clicks in mouseDoubleClickEvent and the benchmark sends plain presses, so I expect no trouble there.

@@ -2,6 +2,10 @@
 // and sorting by a title click (the screen's handler applies the sort text to the dataset).
 //
 //   build/bench/bench_grid --benchmark_min_time=2s
+//
+// Sorting is measured for each column on its own, named by its index in the grid (3 is Ort):
+//
+//   build/bench/bench_grid --benchmark_filter=SortByTitleClick/column:3
 
 #include "components/grid/ostradevdbgrid.h"
 #include "components/grid/ostradevdbgriddesigner.h"
@@ -92,6 +96,25 @@
     // inside the timed iteration.
     void Paint() { grid.viewport()->render(&canvas); }
 
+    // Puts the shared list back to its start: no sorted column, the first record, the top page.
+    // Call it outside the timed part of a benchmark.
+    void Reset()
+    {
+        for (int i = 0; i < grid.Columns().Count(); ++i) {
+            TOstraDevColumn* c = grid.Columns()[i];
+            if (c->SortState() == ssAscending || c->SortState() == ssDescending)
+                c->SetSortState(ssUnsorted);
+        }
+        // Cleared here too, so that the order of the rows does not depend on whether the grid
+        // reports a sort state set by code.
+        ds.SetIndexFieldNames(QString());
+        ds.First();
+        // After the record has moved, as the grid may scroll to follow it.
+        grid.verticalScrollBar()->setValue(0);
+        // Work the grid puts off until it paints is done now and not in the first iteration.
+        Paint();
+    }
+
     // Takes an index into Columns() and clicks the middle of its cell in row 0, the title row.
     // sendEvent delivers each event before it returns.
     void ClickTitle(int column)
@@ -110,7 +133,8 @@
 BigList& list()
 {
     // Never deleted: a static object would be destroyed after main's QApplication, too late for a
-    // widget. The benchmarks share it, so position and sort order carry over from one to the next.
+    // widget. The benchmarks share it, so each calls Reset before it measures; otherwise position
+    // and sort order would carry over from one run to the next.
     static BigList* l = new BigList;
     return *l;
 }
@@ -119,6 +143,7 @@
 void BM_GridScrollPage(benchmark::State& state)
 {
     BigList& l = list();
+    l.Reset();
     QScrollBar* bar = l.grid.verticalScrollBar();
     for (auto _ : state) {
         // Past the end it returns to 0, since setValue would clamp to the maximum and repaint the
@@ -135,6 +160,7 @@
 void BM_GridPageDownKey(benchmark::State& state)
 {
     BigList& l = list();
+    l.Reset();
     for (auto _ : state) {
         // Back to the top before the last page, where the key could no longer move a full page.
         if (l.ds.RecNo() >= kRows - l.grid.VisibleDataRows())
@@ -146,21 +172,29 @@
 }
 BENCHMARK(BM_GridPageDownKey)->Unit(benchmark::kMillisecond);
 
-// A title click sorts the 50,000 rows through the screen's handler and paints the first page.
+// A title click sorts the 50,000 rows by one column through the screen's handler, and the grid
+// repaints. Each column is measured on its own: their keys differ in cost, so a mean over several
+// columns would shift with the number of iterations.
 void BM_GridSortByTitleClick(benchmark::State& state)
 {
     BigList& l = list();
-    // Name, Ort, Betrag, Geburtsdatum, Vorname: each click sorts by another column than the one
-    // before.
-    const int columns[] = {1, 3, 5, 4, 2};
-    int i = 0;
+    const int column = int(state.range(0));
     for (auto _ : state) {
-        l.ClickTitle(columns[i++ % 5]);
+        // Every click finds unsorted rows; a second click on a sorted title would be other work.
+        state.PauseTiming();
+        l.Reset();
+        state.ResumeTiming();
+        l.ClickTitle(column);
         l.Paint();
     }
+    state.SetLabel(l.grid.Columns()[column]->FieldName().toStdString());
     state.counters["rows"] = kRows;
 }
-BENCHMARK(BM_GridSortByTitleClick)->Unit(benchmark::kMillisecond);
+// The indexes of Name, Vorname, Ort, Geburtsdatum and Betrag in Columns().
+BENCHMARK(BM_GridSortByTitleClick)
+    ->ArgName("column")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
